The log tests list the twelve log files by name only, without saying which log id belongs to which file. Most ids are never written to in a test, so two logs with swapped files, such as the incoming and outgoing UDP dumps, would go unnoticed. I want the tests to pin the file of every log id, both when the logs are flushed repeatedly and when lines for different logs are still waiting at a stop. Ids just outside the valid range should be shown to reach no file. Existing checks must stay.

The array kFileNames holds twelve file names and nothing else. The tests that walk it can ask whether a file exists and what it contains, but they cannot ask which LogId should have filled it. The association between an id such as LOG_UDP_DUMP_IN and a file such as UDPDumpIn.log is therefore not recorded in the list that the checks over all twelve files start from.

Both loops over kFileNames show the consequence. The first runs right after InitLogging and expects every file to read as empty. The second runs after StopLogging and expects that no file contains "id one" or "nor is 99". Both expectations are the same for all twelve files, so they hold no matter how ids and files are paired. Only the separate looks at DispanoSound.log and WavManager.log tie a particular line to a particular file there.

Take a registry that stores the incoming UDP dump under id 10 and the outgoing one under id 9. Under the present loops, UDPDumpIn.log and UDPDumpOut.log both start as "", which passes, and neither contains the texts of the unknown ids, which passes too. Someone reading the dumps would then see outgoing packets in the file for incoming ones, and these loops would stay green.

The natural remedy is to put the id beside the name. I replace kFileNames with kLogFiles, an array of small LogFileEntry structs with an id and a file, and keep the order of the names. A second array of ids parallel to the names would also work, but the two could drift apart when a log is added. With one entry per log, a new log gets its id and its file in the same place.

The pairs come from the LogId constants in core/log.h, whose names correspond to the file names one to one. The wave manager pair is already confirmed by the check beside the second loop. The remaining pairs are expectations about how InitLogging registers the logs, and they are probably what any reader of the header would assume. Writing them down is the point of the work, because a later change to the registration then has to be deliberate.

The two loops keep their expectations and only change what they iterate over. In the second one I add SCOPED_TRACE with the file name, because a failure there currently prints the position of a found text without saying which file it was found in. With twelve files in the loop, that detail is the first thing one needs.

The first new test writes one line to every id and calls FlushLogs, then compares each whole file with a pattern. Matching the whole content matters more than searching for the line: a search would accept a file that also received another log's line. If the dump ids were swapped, UDPDumpIn.log would hold "r1 id10" after the first flush where the pattern demands "r1 id9", so the test would fail and print the file name with its content.

I run that test in two rounds, each with its own flush. The header says that the log thread keeps the newest text in memory and rewrites the files, so the second flush must produce both lines rather than only the latest one. For WavManager.log, that means a stamped "r1 id12" after the first round, and "r1 id12" followed by "r2 id12" after the second. Each round therefore builds its pattern from all the rounds so far.

The same test also writes to ids -1, 1 and 13. The valid ids are 0 and 2 to 12, so these three are the gap and the values directly beside the two ends. Ids 1 and 99 are already covered by the existing checks, but 99 is far from the range and would not reveal an off-by-one lookup. No separate assertion is needed for them: a stray "no log has this id" in any of the twelve files breaks the whole-content match.

The second new test covers lines that are still waiting at a stop. It writes 50 lines to each of the twelve logs in turn, 600 in all, so neighbouring lines always belong to different logs. The 10000 ms interval keeps a tick from interfering, so StopLogging has to distribute what is left. I want this apart from the flush test because the final write is a separate promise of the header.

For the stop test I walk each file from one "| line " to the next and require that each occurrence is the expected number with the expected file name. A plain search for each wanted line would skip over a foreign line in between, whereas this walk stops at it. After the fiftieth line, no further "| line " may follow, which also excludes duplicates. I do not compare the whole content here, since nothing in the header promises that the stop itself writes no line of its own.

Nothing outside the tests has to change, and both new tests use only WriteLog, FlushLogs, InitLogging and StopLogging as core/log.h declares them. Each one uses its own temporary folder, so leftovers from another test cannot satisfy a check. The comment at the top lists what the log-thread tests cover, so it gains the pairing of ids and files.

@@ -1,5 +1,6 @@
 // Named logs: line format, trimming at the limit on whole lines, the folder rule, the log
-// thread's writes (tick, final write at stop, unknown ids dropped), and the rate-limited log.
+// thread's writes (tick, each id to its own file, final write at stop, unknown ids dropped),
+// and the rate-limited log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,10 +25,25 @@
 
 bool WaitFor(const std::function<bool()>& done) { return ::vts::test::WaitUntil(done, 20s); }
 
-const char* const kFileNames[] = {
-    "DispanoUDPNetwork.log", "DispanoTCPNetwork.log", "DispanoServ.log",  "DispanoScreen.log",
-    "DispanoSound.log",      "DispanoUpdate.log",     "DispanoLogic.log", "DispanoInput.log",
-    "UDPDumpIn.log",         "UDPDumpOut.log",        "Kestrin.log",      "WavManager.log",
+struct LogFileEntry {
+  LogId id;
+  const char* file;
+};
+
+// Every log id with the file its lines go to.
+const LogFileEntry kLogFiles[] = {
+    {LOG_UDP_NETWORK, "DispanoUDPNetwork.log"},
+    {LOG_TCP_NETWORK, "DispanoTCPNetwork.log"},
+    {LOG_MAIN, "DispanoServ.log"},
+    {LOG_SCREEN, "DispanoScreen.log"},
+    {LOG_SOUND, "DispanoSound.log"},
+    {LOG_UPDATE, "DispanoUpdate.log"},
+    {LOG_LOGIC, "DispanoLogic.log"},
+    {LOG_INPUT, "DispanoInput.log"},
+    {LOG_UDP_DUMP_IN, "UDPDumpIn.log"},
+    {LOG_UDP_DUMP_OUT, "UDPDumpOut.log"},
+    {LOG_KESTRIN, "Kestrin.log"},
+    {LOG_WAVE_MANAGER, "WavManager.log"},
 };
 
 // A line of exactly `size` bytes with CR LF, numbered.
@@ -160,7 +176,8 @@
   plat::CreateFolderChain(folder);
   std::ofstream(folder + "/DispanoSound.log") << "old text\r\n";
   InitLogging(LogOptions{50ms, folder});
-  for (const char* name : kFileNames) EXPECT_EQ(ReadFile(folder + "/" + name), "") << name;
+  for (const LogFileEntry& log : kLogFiles)
+    EXPECT_EQ(ReadFile(folder + "/" + log.file), "") << log.file;
 
   WriteLog(LOG_SOUND, "hello sound");
   WriteLog(1, "id one is no log");
@@ -173,14 +190,37 @@
   StopLogging();  // final write, well before the next tick would matter
   std::string wave = ReadFile(folder + "/WavManager.log");
   EXPECT_NE(wave.find("| the very last line\r\n"), std::string::npos) << wave;
-  for (const char* name : kFileNames) {
-    std::string content = ReadFile(folder + "/" + name);
+  for (const LogFileEntry& log : kLogFiles) {
+    SCOPED_TRACE(log.file);
+    std::string content = ReadFile(folder + "/" + log.file);
     EXPECT_EQ(content.find("id one"), std::string::npos);
     EXPECT_EQ(content.find("nor is 99"), std::string::npos);
   }
   WriteLog(LOG_SOUND, "after stop");  // dropped, no crash
   StopLogging();                      // harmless twice
   EXPECT_EQ(ReadFile(folder + "/DispanoSound.log").find("after stop"), std::string::npos);
+}
+
+TEST(LogThread, EachIdWritesToItsOwnFileAndUnknownIdsToNone) {
+  std::string folder = test::MakeTempDir("logs-ids");
+  InitLogging(LogOptions{10000ms, folder});  // no tick during the test
+  const std::string stamp = R"(\d\d\.\d\d\.\d{4} \| \d\d:\d\d:\d\d:\d{3} \| )";
+  // The second flush must keep what the first one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (LogId unknown : {-1, 1, 13}) WriteLog(unknown, "no log has this id");
+    for (const LogFileEntry& log : kLogFiles)
+      WriteLog(log.id, "r" + std::to_string(round) + " id" + std::to_string(log.id));
+    ASSERT_TRUE(FlushLogs());
+    for (const LogFileEntry& log : kLogFiles) {
+      std::string wanted;
+      for (int r = 1; r <= round; ++r)
+        wanted += stamp + "r" + std::to_string(r) + " id" + std::to_string(log.id) + R"(\r\n)";
+      const std::string text = ReadFile(folder + "/" + log.file);
+      EXPECT_TRUE(std::regex_match(text, std::regex(wanted))) << log.file << ": " << text;
+    }
+  }
+  StopLogging();
 }
 
 TEST(LogThread, EveryLineFromManyThreadsReachesTheFileInSenderOrder) {
@@ -235,6 +275,31 @@
       ++next;
     }
     EXPECT_EQ(next, count);
+  }
+}
+
+// Lines of different logs wait mixed together; the stop puts each into its own log's file.
+TEST(LogThread, MixedLinesOfEveryLogReachTheirOwnFileAtStop) {
+  std::string folder = test::MakeTempDir("logs-mixed");
+  InitLogging(LogOptions{10000ms, folder});  // no tick during the test
+  constexpr int kEach = 50;
+  for (int i = 0; i < kEach; ++i) {
+    for (const LogFileEntry& log : kLogFiles)
+      WriteLog(log.id, "line " + std::to_string(i) + " of " + log.file);
+  }
+  StopLogging();
+  for (const LogFileEntry& log : kLogFiles) {
+    SCOPED_TRACE(log.file);
+    const std::string text = ReadFile(folder + "/" + log.file);
+    size_t at = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string wanted = "| line " + std::to_string(i) + " of " + log.file + "\r\n";
+      at = text.find("| line ", at);
+      ASSERT_NE(at, std::string::npos) << "line " << i;
+      ASSERT_EQ(text.substr(at, wanted.size()), wanted);
+      at += wanted.size();
+    }
+    EXPECT_EQ(text.find("| line ", at), std::string::npos);
   }
 }
 
